The sidekick-to-back-copy benchmarks always start from a new one-colour background, so they say nothing about a layer that already holds a picture, which is the usual state once someone has painted. Measure the plain way and the engine's way over such a layer too, for the same three kinds of sidekick. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`sidekickToBack` takes its sidekick from `state.range(0)`, but its layer is always `canvas()`. Both `BM_SidekickToBackPlain` and `BM_SidekickToBack` go through it, so the three sidekick kinds are only ever written over a new background. That is the favourable start for the engine. Its back copy keeps a band of one colour as held, without touching the band's pages, and a whole-image write leaves such a band held where the incoming band is all one value. Over a layer that already holds a picture there should be no held band to profit from, and that case has no figure today.

The layer therefore has to become a choice of the shared function. I add a `painted` parameter beside `way`, and two more benchmarks that pass true. The alternative is a second benchmark argument next to the sidekick kind. That would need fewer functions, but Google Benchmark puts each argument into the reported name, so `BM_SidekickToBack/0` would turn into `BM_SidekickToBack/0/0` and no longer line up with earlier figures. Separate functions leave the present names alone, and `DenseRange(0, 2)` keeps its meaning for all of them.

For the painted layer, `sidekickOf(2)` is the obvious source, since kind 2 is a picture all over. Used as it stands, though, it would equal the sidekick of the `/2` case byte for byte, and that run would write an image over itself. Any comparison the engine makes, now or later, could then give a flattering figure. Inverting every byte avoids this: a byte of 40 becomes 215, and no byte equals its own complement. The inverted image varies just as much as the picture does, so its bands are not one colour either.

Two inputs show the effect. `BM_SidekickToBack/0` calls the shared function with way 1 and gets a one-colour sidekick over `canvas()`. With the new parameter it passes false and still gets `canvas()`, so it measures the same thing. `BM_SidekickToBackPainted/0` writes the same one-colour sidekick over the inverted picture. Here `held_bands` tells whether the engine makes bands held again or simply copies the bytes, and I do not presume either answer. The plain way over the painted layer probably comes close to a bare memcpy, because it has no held bands to fill in first.

The inverted image is built before `kreInit` and outside the measured loop, so it should cost setup time only. The `adds_MiB` counter needs care when reading the new rows: the back copy of a painted layer is probably resident from binding, so a value near zero is expected there and does not mean that nothing was written. There is no pass or fail to pin down in a benchmark. What I would check is that the six existing rows keep their names and that six new ones appear beside them.

@@ -57,10 +57,20 @@
     }
 }
 
+// A layer already painted on: a picture all over, every byte of it unlike the
+// picture sidekick's, so no sidekick is written over its own bytes.
+std::vector<std::uint8_t> paintedLayer() {
+    std::vector<std::uint8_t> b = sidekickOf(2);
+    for (std::uint8_t& v : b) v = std::uint8_t(~v);
+    return b;
+}
+
 // way 0: the plain way; 1: kreSidekickToBackSurface.
-void sidekickToBack(benchmark::State& state, int way) {
+// painted: over a layer holding a picture, whose back copy has no band of one
+// colour to hold; otherwise over a new background, where every band is one.
+void sidekickToBack(benchmark::State& state, int way, bool painted) {
     std::vector<std::uint8_t> sidekick = sidekickOf(int(state.range(0)));
-    std::vector<std::uint8_t> layer = canvas();
+    std::vector<std::uint8_t> layer = painted ? paintedLayer() : canvas();
     kreInit();
     const int id = kreAddSurface();
     double added = 0;
@@ -90,13 +100,20 @@
     state.counters["held_bands"] = held;
 }
 
-void BM_SidekickToBackPlain(benchmark::State& state) { sidekickToBack(state, 0); }
-void BM_SidekickToBack(benchmark::State& state) { sidekickToBack(state, 1); }
+void BM_SidekickToBackPlain(benchmark::State& state) { sidekickToBack(state, 0, false); }
+void BM_SidekickToBack(benchmark::State& state) { sidekickToBack(state, 1, false); }
+void BM_SidekickToBackPlainPainted(benchmark::State& state) { sidekickToBack(state, 0, true); }
+void BM_SidekickToBackPainted(benchmark::State& state) { sidekickToBack(state, 1, true); }
 
-// 0: no picture (one colour), 1: a picture over the middle third, 2: a picture.
+// The sidekick, 0: no picture (one colour), 1: a picture over the middle third,
+// 2: a picture.
 BENCHMARK(BM_SidekickMemcpyReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidekickToBackPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidekickToBack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same sidekicks over a painted layer. Its back copy is in memory from the
+// binding on, so adds_MiB counts only what the write itself changes.
+BENCHMARK(BM_SidekickToBackPlainPainted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidekickToBackPainted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A tessellation with the dialog's first settings, previewed and accepted
 // (the whole layer marked with its record, then committed) on a new
